The payment simulator end-to-end test runs a decline over TLS, an approval over TLS and an approval after the key exchange as one case. A fatal failure in the TLS part keeps the key exchange from running at all, and the line check looked for in the log at the end may come from an earlier TLS call. Please make the key exchange a case of its own, still reached by restarting a gateway that ran in the other mode, so that its evidence comes from its own payment. The terminal's printed result should also be checked for every call.

The present test is one long scenario. An inner block starts two TLS hosts and a gateway in mode A, runs a declined call and then an approved one, and lets the gateway go at the closing brace. After that, the same test starts a third host, configures mode R and makes one more approved call. The long test name admits that several subjects are being tested at once.

The first consequence is poor isolation. The inner block holds two fatal assertions, one on `gateway.ready()` and one on `record.has_value()`. An `ASSERT_TRUE` returns from the test body, so if the TLS approval stores no record, `keyHost` is never created. The report then says nothing about the key exchange, although that path may be healthy or may be broken for a different reason.

The second consequence is weaker evidence. The closing checks read `todaysLog(home.path())`, and the daily log belongs to the folder, not to one gateway process. By then the TLS calls have written to the same folder. The HOST check names mode AR and the port, so it can only match the key exchange. The SW check only wants some line with `ENQ(6)`, and since every terminal is started with `--line-check`, the earlier calls probably leave such a line too.

Take a concrete case. Suppose the gateway in mode R serves the payment but fails to log its line check, while the mode A gateway logs it correctly. Under the present lines, `logLines(log, "SW")` still holds an `ENQ(6)` line from the declined or the approved TLS call, and the check passes. With the key exchange in its own test, the folder has seen one terminal call, so the same defect leaves no matching line and the check fails as it should.

I therefore split the scenario in two. The first test keeps the decline and the TLS approval together on one gateway, because that order is worth testing: the decline must store nothing, and the same process must then serve and store the next payment. Splitting those two as well would lose the proof that a gateway stays usable after a decline. The second test holds the key exchange, and the fixture gives it its own temporary folder and pty pair.

A plain split would lose something else, namely the restart from one mode to the other in the same folder. I keep it by having the second test first start a gateway in mode A, wait until it is ready and let it go before `configure("R", dialled)`. That gateway receives no terminal call, so it should add no line check to the log. It is given the same port as the later one, and no host needs to answer there, because I expect the gateway to dial only when a terminal calls. An alternative is to remember the length of the log before the restart and look only at what follows, but that gets awkward if the day changes in between.

The port arithmetic stays as it is. If `keyHost` prints 23456, then `dialled` is "3456", both starts of the gateway are configured with 3456, and the terminal calls `127.0.0.1/3456`. The log check still builds its text from the full `port`, which is 23456 in this example. Only the mode letter differs between the two starts, which makes it plain what the restart is for.

The three calls also repeat the same steps: start a terminal, expect exit status 0 from it, and expect exit status 0 from the host. I put these into a fixture helper, `pay`, which returns what the terminal printed. Both transcripts remain in the failure messages. Since a failure inside a helper points to the helper's own line, a `SCOPED_TRACE` with the destination and the expected outcome tells which call went wrong.

Returning the output makes a further gap easy to close. At present only the TLS approval checks that the terminal printed "payment approved"; the decline and the key exchange rely on the exit status alone. The approval after the key exchange uses the same program with the same `--expect approved`, so it should print the same text. For the decline I expect that text to be absent, which would catch a terminal that exits with 0 and still tells the operator that the payment went through.

The stored record deserves one more check. `writeVornIni` probably writes the settings file anew, so an old `LastData` is unlikely to survive the second `configure` even today. I would rather have the test state this than depend on it, so the key exchange test expects no `LastData` once the mode R gateway is ready and before the terminal calls. A record found after the call is then known to come from that call. This is safe to expect, because the decline test already shows that a started gateway without an approved payment has no such entry.

What the tests should pin down is then clear from their names. One says that a decline stores nothing and the next approval is stored; the other says that an approval after the restart for the key exchange stores its record. The old test name disappears, so anyone who filters on it has to use the new names. The price is one additional gateway start, which is small beside a key exchange that can now fail or pass independently of the TLS scenario.

@@ -12,6 +12,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each test gets a fresh home folder and a socat pty pair that joins the gateway's COM6 in home to
 // a "terminal" device for terminal-sim.
@@ -43,50 +44,66 @@
             "LF", "--dest", destination, "--expect", expect, "--line-check", "--timeout", "15"});
     }
 
+    // Runs one terminal call to its end and returns what the terminal printed. The call must end
+    // as `expect` says, and `host`, which serves a single call, must end well too.
+    std::string pay(const std::string& destination, const std::string& expect,
+                    ChildProcess& host) {
+        SCOPED_TRACE("call to " + destination + ", expected " + expect);
+        auto caller = terminal(destination, expect);
+        EXPECT_EQ(caller->waitForExit(), 0) << caller->transcript();
+        EXPECT_EQ(host.waitForExit(), 0) << host.transcript();
+        return caller->output();
+    }
+
     TempFolder home;
     std::unique_ptr<SocatPair> pair;
 };
 
 // Each host prints its port as its first line. The gateway is configured with the approving port,
 // while each terminal call names its own destination.
-TEST_F(PaymentToolsTest, DeclineOverTlsStoresNothingThenApprovalsOverTlsAndAfterTheKeyExchange) {
-    {
-        ChildProcess decliningHost(hostSimArguments("LF", true, {"--decline"}));
-        ChildProcess approvingHost(hostSimArguments("LF", true));
-        const std::string declining = decliningHost.firstLine();
-        const std::string approving = approvingHost.firstLine();
-        configure("A", approving);
-        GatewayProcess gateway(home.path());
-        ASSERT_TRUE(gateway.ready()) << gateway.process().transcript();
+TEST_F(PaymentToolsTest, DeclineOverTlsStoresNothingAndTheNextApprovalIsStored) {
+    ChildProcess decliningHost(hostSimArguments("LF", true, {"--decline"}));
+    ChildProcess approvingHost(hostSimArguments("LF", true));
+    const std::string declining = decliningHost.firstLine();
+    const std::string approving = approvingHost.firstLine();
+    configure("A", approving);
+    GatewayProcess gateway(home.path());
+    ASSERT_TRUE(gateway.ready()) << gateway.process().transcript();
 
-        auto declined = terminal("127.0.0.1/" + declining, "declined");
-        EXPECT_EQ(declined->waitForExit(), 0) << declined->transcript();
-        EXPECT_EQ(decliningHost.waitForExit(), 0) << decliningHost.transcript();
-        // A decline must leave no stored transaction record.
-        EXPECT_FALSE(iniValue(home.path(), "LastData").has_value());
+    EXPECT_THAT(pay("127.0.0.1/" + declining, "declined", decliningHost),
+                Not(HasSubstr("payment approved")));
+    // A decline must leave no stored transaction record.
+    EXPECT_FALSE(iniValue(home.path(), "LastData").has_value());
 
-        auto approved = terminal("127.0.0.1/" + approving, "approved");
-        EXPECT_EQ(approved->waitForExit(), 0) << approved->transcript();
-        EXPECT_EQ(approvingHost.waitForExit(), 0) << approvingHost.transcript();
-        EXPECT_THAT(approved->output(), HasSubstr("payment approved"));
-        const auto record = iniValue(home.path(), "LastData");
-        ASSERT_TRUE(record.has_value());
-        EXPECT_EQ(record->substr(0, 2), "D1");
-    }
-    // The gateway reads EcType at start: mode AR needs a restart.
+    EXPECT_THAT(pay("127.0.0.1/" + approving, "approved", approvingHost),
+                HasSubstr("payment approved"));
+    const auto record = iniValue(home.path(), "LastData");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->substr(0, 2), "D1");
+}
+
+// The folder sees a single payment, the one after the key exchange, so the log and the record
+// checked at the end are its own.
+TEST_F(PaymentToolsTest, ApprovalAfterTheRestartForTheKeyExchangeStoresItsRecord) {
     ChildProcess keyHost(hostSimArguments("AR", false));
     const int port = std::atoi(keyHost.firstLine().c_str());
     // In AR mode host-sim listens 20000 above the port the gateway is given: a printed 23456 means
     // the gateway is configured, and the terminal dials, 3456.
     ASSERT_GT(port, 20000);
     const std::string dialled = std::to_string(port - 20000);
+    {
+        configure("A", dialled);
+        GatewayProcess gateway(home.path());
+        ASSERT_TRUE(gateway.ready()) << gateway.process().transcript();
+    }
+    // The gateway reads EcType at start: mode AR needs a restart.
     configure("R", dialled);
     GatewayProcess gateway(home.path());
     ASSERT_TRUE(gateway.ready()) << gateway.process().transcript();
-    auto approved = terminal("127.0.0.1/" + dialled, "approved");
-    EXPECT_EQ(approved->waitForExit(), 0) << approved->transcript();
-    EXPECT_EQ(keyHost.waitForExit(), 0) << keyHost.transcript();
+    EXPECT_FALSE(iniValue(home.path(), "LastData").has_value());
+    EXPECT_THAT(pay("127.0.0.1/" + dialled, "approved", keyHost), HasSubstr("payment approved"));
 
+    // The gateway in mode A took no call: the line check in the log is this payment's.
     const std::string log = todaysLog(home.path());
     EXPECT_THAT(logLines(log, "HOST"),
                 Contains("[" + cp949("접속성공 (AR:127.0.0.1/") + std::to_string(port) + ")]"));
